The lesson gallery shows the board in one state only, with one card marked in each hand. Boards without a mark, either plain or wholly darkened, are never laid out or saved, and nothing checks which cards are dark. Cover those two states as well, each with its own picture, and check the darkening in all three. The existing picture keeps its name.

The lesson test marks the card at index 2 of each hand, calls `updateAllCardsHighlight(false)`, lays the hands out with `updateForLin`, checks that they lie on the board and saves `hands-lesson`. The comment in the loop says that the other twelve cards are darkened although the flag is false. That claim is not checked: `checkOnBoard` is about places, so a hand that darkened nothing would still pass, and the fault would show only to someone looking at the picture.

The flag itself is also barely exercised. `HandDisplay` documents that `updateAllCardsHighlight` darkens all but the highlighted cards, and that with none highlighted it darkens all or none, depending on `darken`. The test passes only false, and always with a mark set, so the case in which the flag decides the outcome never occurs. A lesson board without a marked card is a normal state, and it deserves a picture in both its light and its dark form.

I make the test data-driven, as the zoom test already is with `zoom_data`. Each row holds whether a card is marked, the flag to pass and the picture name. The alternative is to lay the three states one after another on a single board, but then tints and marks from one state could leak into the next, and a failure would not name the state it belongs to. With rows, each state gets a fresh `GalleryBoard`. The marked row keeps the name `hands-lesson`, so that picture is still found where it is today.

The expected tint follows from the documented rule: with a mark, a card is dark exactly when it is not highlighted; without one, it is dark exactly when the flag is true. In the marked row, the card at index 2 must therefore report `tinted()` as false and the card at index 3 as true. Today the two get different treatment from the hand, but neither value is read. In the plain row both must be false, and in the dark row both must be true; the present test produces neither of these boards. The check goes over the whole hand and reports the card's description on failure, so a single wrong card can be identified.

Two orderings matter. `showAllCardsFront()` has to stay first, because `CardView` describes the tint as something for a face-up card. The mark still has to be set before `updateAllCardsHighlight`, which reads it. I check the tint directly after that call and before the layout, so that a failure points to the highlighting and not to `updateForLin`. The check that all four hands lie on the board applies to the new rows too. I expect it to hold there, since leaving out the mark probably just leaves the card at index 2 in line with its neighbours.

@@ -158,6 +158,7 @@
     void suitColumns();
     void zoom_data();
     void zoom();
+    void lesson_data();
     void lesson();
     void commentBoxes();
     void lastTrick();
@@ -268,19 +269,36 @@
                     .arg(position == 2 ? QStringLiteral("bottom") : QStringLiteral("top")));
 }
 
+void TestHandGallery::lesson_data() {
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<bool>("darken");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("marked") << true << false << QStringLiteral("hands-lesson");
+    QTest::newRow("plain") << false << false << QStringLiteral("hands-lesson-plain");
+    QTest::newRow("dark") << false << true << QStringLiteral("hands-lesson-dark");
+}
+
 void TestHandGallery::lesson() {
+    QFETCH(bool, marked);
+    QFETCH(bool, darken);
+    QFETCH(QString, picture);
     GalleryBoard board;
     for (int position = 0; position < 4; ++position) {
         HandDisplay& hand = board.hand(position);
         hand.showAllCardsFront();
-        // The mark has to be set before updateAllCardsHighlight(), which reads it: the other
-        // twelve cards are darkened even though the flag passed is false.
-        hand.cards().at(2)->setCardHightlighted(true);
-        hand.updateAllCardsHighlight(false);
+        // The mark has to be set before updateAllCardsHighlight(), which reads it: with a marked
+        // card the other twelve are darkened even though the flag passed is false. Without one the
+        // flag decides for the whole hand.
+        hand.cards().at(2)->setCardHightlighted(marked);
+        hand.updateAllCardsHighlight(darken);
+        for (CardView* card : hand.cards()) {
+            const bool dark = marked ? !card->isHighlighted() : darken;
+            QVERIFY2(card->tinted() == dark, qPrintable(card->description()));
+        }
         hand.updateForLin(false, 20, kGalleryTable, nullptr, nullptr, false, 0.9);
     }
     checkOnBoard(board, {0, 1, 2, 3});
-    board.shoot(QStringLiteral("hands-lesson"));
+    board.shoot(picture);
 }
 
 void TestHandGallery::commentBoxes() {
